XmlScanner gives callers a number for each element's namespace declaration through UriId, so that they can classify a namespace once. The scanner tests record the namespace and local name of each element but not this number, so a wrong number would go unnoticed. The tests should be able to show the number for each start and end. They should check that it holds across a declaration's scope, is 0 without a namespace, is not reused after a declaration ends, and survives more prefixes than the scanner remembers. The results must not depend on how the input is cut or paused.

The header of XmlScanner makes a precise promise about UriId. From Start or End it returns a number for the element's namespace declaration, the same for every element that declaration covers, never given to another, and 0 for no namespace. A caller that classifies a namespace once and remembers the answer by number depends on all of that. If the number were wrong, such a caller would treat an element as belonging to a different vocabulary, even though the uri passed to the callback was correct.

The Recorder in these tests cannot notice such a fault. Its Start writes the uri and the local name, followed by the attributes, and its End writes the uri and the local name. Neither asks the scanner for UriId, although the Recorder already holds a scanner pointer for pausing. Two runs with equal uris and different numbers therefore produce the same log.

A small example shows the gap. For a document with two sibling elements, the first declaring p as urn:1 and the second declaring p as urn:2, the present log has start lines ending in {urn:1}a and {urn:2}a. If the scanner gave the second declaration the number of the first, which has already ended, those lines would still read exactly the same, and a comparison with the expected string would pass.

I want the number to appear in the same log, because comparing whole runs as strings is how this file already works, and it shows a failure in context. So the Recorder gets an option, showUriIds, next to pauseEveryEvent. When it is on, the number follows the uri inside the braces, so the two start lines become {urn:1#1}a and {urn:2#2}a. A reused number would give {urn:2#1}a, and the comparison would fail.

The option is off by default. With it off, the shared function that builds the element's name returns the opening brace, the uri, the closing brace and the local name, which is what Start and End write today. Expected strings that carry no numbers therefore stay valid without being rewritten, and a test that is not about declarations is not burdened with them.

I do not log the raw value of UriId. The header promises which numbers are equal, which differ and which is 0, but not that the first declaration gets 1 or that the numbers are consecutive. A scanner that uses up a number when it rereads a tag cut between two pieces would still keep its promise. An expected string with raw values would turn an unpromised detail into a requirement.

Instead, the Recorder renumbers by first appearance. It keeps the raw values it has met in ids_, and logs the position of a value in that list plus one. If the raw values were 5, 9 and then 5 again, the log would show 1, 2 and 1. Equal values stay equal and different values stay different, so the log shows each breach of the promise that these tests look for.

Zero needs separate treatment, because it has a meaning of its own. Number returns 0 for it without touching ids_, so an element with no namespace logs as {#0}doc. If the scanner returned a nonzero number there, the log would show something other than #0. If it returned 0 for an element that does have a namespace, #0 would follow its uri. Both mistakes are visible.

The number has to be read inside the callback, since that is where the header says it is valid. Name is called while Start and End build their line, before either of them asks for a pause. End logs the number as well as Start, and this matters for nesting: after a child from another namespace has closed, the parent's end must report the parent's own declaration and not the one that was read last.

Read needs a way to switch the option on, so it takes a fourth parameter, uriIds, which defaults to false. Calls with one, two or three arguments keep their meaning. A separate reading function would have to repeat the loop that feeds pieces and resumes after pauses, and the two copies could drift apart. The new checks share a helper, ExpectUriIds, which tries each piece size from one byte up to the whole document, both without pauses and with a pause after every event.

The first case is about scope. An outer doc has no namespace, and a inside it declares a default namespace and the prefix r. An element d then binds r to another uri for itself and its children. The expected log gives 1 to the default declaration, 2 to the outer r and 3 to the inner r, and after d closes, g goes back to 2. The child f inside d has no prefix, so it stays at 1. The element b carries an r:id attribute, which must not alter b's own number.

The second case is about reuse. Eight siblings each declare the same prefix with a different uri, and each declaration ends before the next begins. This is where a number taken from a position in a list of live declarations would go wrong, since the position is free again after each sibling. The expected log runs from #1 to #8. I use different uris on purpose, because then a repeated number is plainly a confusion of two namespaces.

The third case is about many prefixes at once. The scanner's header declares a cache of four recent prefixes, so I declare six on the root element and use them in turn, twice. In the second round a prefix has probably been pushed out and has to be looked up again. It must then give the same uri and the same number as in the first round, so the expected log repeats #1 to #6. The root declares them but uses none, so it stays at #0.

I leave one question out of these cases: what the number should be for an element whose default namespace is reset with an empty uri. The header says 0 for no namespace, and that is probably what it means there too, but I would want to check the scanner before fixing it in a test. The three cases rest directly on the header's wording, so they need no change to the scanner.

@@ -17,11 +17,13 @@
   std::string log;
   XmlScanner* scanner = nullptr;
   bool pauseEveryEvent = false;
+  // Shows the element's UriId after its namespace, as in "{urn:main#1}row".
+  bool showUriIds = false;
   // Pending text is flushed first so it is logged ahead of the tag that ends it; an attribute with
   // no prefix shows an empty namespace, as "{}r=1" in kSheetEvents.
   void Start(std::string_view uri, std::string_view local, const std::vector<XmlScanner::Attribute>& a) override {
     FlushText();
-    log += "<{" + std::string(uri) + "}" + std::string(local);
+    log += "<" + Name(uri, local);
     for (const auto& x : a) log += " {" + std::string(x.uri) + "}" + std::string(x.local) + "=" + std::string(x.value);
     log += ">\n";
     // A pause requested inside a callback makes Feed or Resume return false; Read then calls
@@ -30,7 +32,7 @@
   }
   void End(std::string_view uri, std::string_view local) override {
     FlushText();
-    log += "</{" + std::string(uri) + "}" + std::string(local) + ">\n";
+    log += "</" + Name(uri, local) + ">\n";
     if (pauseEveryEvent) scanner->Pause();
   }
   // Text may come in any number of calls; joining them here keeps the log the same however the
@@ -42,16 +44,35 @@
   }
 
  private:
+  std::string Name(std::string_view uri, std::string_view local) {
+    std::string name = "{" + std::string(uri);
+    if (showUriIds) name += "#" + std::to_string(Number(scanner->UriId()));
+    return name + "}" + std::string(local);
+  }
+  // The scanner promises which ids are equal, not their values, so they are numbered 1, 2, 3 as
+  // they first appear; 0 means no namespace and stays 0.
+  size_t Number(size_t id) {
+    if (id == 0) return 0;
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    const size_t number = static_cast<size_t>(found - ids_.begin()) + 1;
+    if (found == ids_.end()) ids_.push_back(id);
+    return number;
+  }
+
   std::string text_;
+  std::vector<size_t> ids_;  // in order of first appearance
 };
 
 // Feeds xml in pieces of pieceSize bytes (npos means all at once) and marks only the final piece
 // as last; for example, 10 bytes in pieces of 4 go as 4, 4 and 2.
-std::string Read(const std::string& xml, size_t pieceSize = std::string::npos, bool pause = false) {
+// With uriIds the log also numbers the namespace declaration of each element.
+std::string Read(const std::string& xml, size_t pieceSize = std::string::npos, bool pause = false,
+                 bool uriIds = false) {
   Recorder r;
   XmlScanner scanner(r);
   r.scanner = &scanner;
   r.pauseEveryEvent = pause;
+  r.showUriIds = uriIds;
   size_t at = 0;
   do {
     // The remaining size caps the last piece, and npos takes the whole rest.
@@ -107,6 +128,67 @@
     EXPECT_EQ(Read(kSheet, piece), kSheetEvents);
     EXPECT_EQ(Read(kSheet, piece, true), kSheetEvents);
   }
+}
+
+// Compares the log with numbered declarations at every piece size up to the whole input, without
+// pauses and paused after every event.
+void ExpectUriIds(const std::string& xml, const std::string& events) {
+  for (size_t piece = 1; piece <= xml.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Read(xml, piece, false, true), events);
+    EXPECT_EQ(Read(xml, piece, true, true), events);
+  }
+}
+
+TEST(XmlScanner, NumbersADeclarationTheSameForEveryElementItCovers) {
+  // The prefix r is bound again inside d, and the outer binding holds again after it.
+  ExpectUriIds(
+      "<doc><a xmlns=\"urn:main\" xmlns:r=\"urn:rel\"><b r:id=\"1\"/><r:c/>"
+      "<r:d xmlns:r=\"urn:inner\"><r:e/><f/></r:d>"
+      "<r:g/></a><plain/></doc>",
+      "<{#0}doc>\n"
+      "<{urn:main#1}a>\n"
+      "<{urn:main#1}b {urn:rel}id=1>\n"
+      "</{urn:main#1}b>\n"
+      "<{urn:rel#2}c>\n"
+      "</{urn:rel#2}c>\n"
+      "<{urn:inner#3}d>\n"
+      "<{urn:inner#3}e>\n"
+      "</{urn:inner#3}e>\n"
+      "<{urn:main#1}f>\n"
+      "</{urn:main#1}f>\n"
+      "</{urn:inner#3}d>\n"
+      "<{urn:rel#2}g>\n"
+      "</{urn:rel#2}g>\n"
+      "</{urn:main#1}a>\n"
+      "<{#0}plain>\n"
+      "</{#0}plain>\n"
+      "</{#0}doc>\n");
+}
+
+TEST(XmlScanner, DoesNotReuseTheNumberOfADeclarationThatEnded) {
+  std::string xml = "<doc>", events = "<{#0}doc>\n";
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<p:a xmlns:p=\"urn:" + n + "\"/>";
+    const std::string name = "{urn:" + n + "#" + n + "}a>\n";
+    events += "<" + name + "</" + name;
+  }
+  ExpectUriIds(xml + "</doc>", events + "</{#0}doc>\n");
+}
+
+TEST(XmlScanner, KeepsNumbersWithMorePrefixesThanItRemembers) {
+  std::string xml = "<doc", events = "<{#0}doc>\n";
+  for (int i = 1; i <= 6; ++i) xml += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+  xml += ">";
+  // Each prefix in turn, twice, so that the second round meets prefixes used long before.
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i % 6 + 1);
+    xml += "<p" + n + ":a/>";
+    const std::string name = "{urn:" + n + "#" + n + "}a>\n";
+    events += "<" + name + "</" + name;
+  }
+  ExpectUriIds(xml + "</doc>", events + "</{#0}doc>\n");
 }
 
 TEST(XmlScanner, ReadsUtf16WithItsMark) {
